RemoveNodes and AppendNodes take many nodes at once and refuse the whole call when one of them does not fit. The message does not say which one: "a null node" or "a node is given twice" leaves a caller who passed hundreds of nodes to search for the culprit. When one of the given nodes is the reason for a refusal, or for AppendNodes' level-limit error, the message should also say where that node stands among those given, counted from 1. A node given twice should be reported with both places. Exception types, the present wording at the start of each message, and what is refused stay the same.

RemoveNodes and AppendNodes are the two calls here that work on a span of nodes, and both are all or nothing: one unsuitable node refuses the whole call. The checks run over each node in turn, so at the moment of failure the code knows exactly which entry is wrong. It then throws that knowledge away, because each Refuse call passes a fixed string that fits any entry of the span.

The cost falls on the caller. In the editing tool, both calls get the result of a search, so the span can be as long as the document has matches. A refusal that reads "a node is given twice" for such a span tells the caller what kind of mistake was made, but finding the entry means repeating the checks outside the library. For AppendNodes that is real work, since one of its reasons depends on subtree heights and another on which tree a node belongs to.

The place in the span is the right thing to report. The caller holds the span, so a place leads straight to the node, and it works for every kind of entry, including a null pointer, which has no name or position in a tree to show. A tag name looks friendlier, but it says little when all the nodes come from one search and share it, a text run has none, and a long name would have to be cut to keep the message readable. I count from 1, because the message is read by people and "node 1 of 3" is the natural way to say it.

The null, parentless and duplicate checks are written out twice today, differing only in the operation name and in "removed" versus "moved". Putting the place into all of them by hand would double that repetition, so I give both functions one shared check, CheckGiven, which takes the operation name and the verb. The order of the checks for each node stays null, then no parent, then duplicate, so a span with several faults is still refused for the same reason as before.

The duplicate check needs slightly more than it has now. A set can only say that a node was already seen, whereas the useful answer is where it was seen first. I therefore record each node with its place in an unordered_map and read the first place from the entry that emplace finds. That makes both unordered_set uses unnecessary, and the include goes with them. The cost is one extra integer per node, and the check stays linear on average.

AppendNodes has later failures that are also about a given node. While it walks from the new parent upwards, it may meet a node that is to be moved, and a plain membership test cannot say which entry that is. Since the shared check returns the map, the walk can look the node up and report its place. If several ancestors of the new parent are in the span, the one reported is the nearest to the new parent, because the walk starts there.

The last two failures come from the loop that measures each moved subtree: the refusal to take a loaded document's node to another tree, and the std::length_error for a level past 2147483647. There the loop variable is the given node itself, so Moving.at(N) gives its place without a counter in the loop. That lookup cannot miss, because every node of the span went into the map during the check. The node named is the one that was given; the stored node that causes the refusal may sit deeper in its subtree, which is still the right entry to point at, as that is the one the caller can take out of the span.

Take RemoveNodes with the three entries A, B, A, where A and B both have parents. Under the present lines the third entry fails the insert into Seen, and the reason is "a node is given twice". Under the new lines the third emplace finds the entry made for place 1, and the reason becomes "a node is given twice: nodes 1 and 3 of 3". The exception is still an EXMLRefusal for the operation RemoveNodes, and it is still thrown before DetachMarked, so nothing has left its list.

Now take AppendNodes on an element with three nodes, the second being a root. Today the reason is "a node without a parent (a root) cannot be moved". With the change it reads "a node without a parent (a root) cannot be moved: node 2 of 3". If the second entry were a null pointer instead, the reason would go from "a null node" to "a null node: node 2 of 3", and the null check still comes before the first use of the pointer.

I put the place at the end, after a colon, so the present wording stays intact at the front. Code that looks for the known phrase inside a message keeps finding it. Code that compares a whole reason for equality would notice the difference, and that difference is what is being asked for; any existing test that does so still has to be checked. A parenthesis would have been the other obvious form, but the storage reason already ends in one, and two in a row read badly.

Some things need no place. A text run as the target of AppendNodes is refused by ExpectElement before the span is examined, and the fault there is the target, not an entry. An empty span still returns early from AppendNodes, and in RemoveNodes it passes the shared check with nothing to look at. Building the longer text can run out of memory, but the check runs before any list changes, so a std::bad_alloc at that point leaves the tree as it was.

Tests should pin down the full reason for a null entry, a root and a duplicate in both calls, with the faulty entry somewhere other than first, so that an off-by-one shows. For AppendNodes they should also cover a target below the second given node and a loaded node offered to another tree. A span with two different faults is worth a case as well, to fix that the earlier entry is the one reported, and each case should confirm that the children are unchanged afterwards.

@@ -4,9 +4,10 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "detail/bytes.h"
@@ -68,6 +69,36 @@
 
 [[noreturn]] void Refuse(const char* What, const std::string& Why) {
   throw EXMLRefusal(What, Why);
+}
+
+// Where each node of a call on many nodes stands among those given, counted from 1.
+using NodePlaces = std::unordered_map<const TXMLNode*, std::size_t>;
+
+// The end of a message about one node of such a call: ": node 3 of 5". The caller holds the nodes,
+// so the place leads to the one at fault, also when it is null.
+std::string AtPlace(std::size_t Place, std::size_t Count) {
+  return ": node " + std::to_string(Place) + " of " + std::to_string(Count);
+}
+
+// The checks that RemoveNodes and AppendNodes share, made before anything changes: refuses a null
+// node, a node without a parent and a node given twice, naming the place of the first one at
+// fault. Done is what the call What does to its nodes ("removed", "moved"). Returns the place of
+// every node.
+NodePlaces CheckGiven(const char* What, const char* Done, std::span<TXMLNode* const> Nodes) {
+  const std::size_t Count = Nodes.size();
+  NodePlaces Places(Count);
+  std::size_t Place = 0;
+  for (const TXMLNode* N : Nodes) {
+    ++Place;
+    if (N == nullptr) Refuse(What, "a null node" + AtPlace(Place, Count));
+    if (N->Parent() == nullptr)
+      Refuse(What, std::string("a node without a parent (a root) cannot be ") + Done + AtPlace(Place, Count));
+    const auto [First, Added] = Places.emplace(N, Place);
+    if (!Added)
+      Refuse(What, "a node is given twice: nodes " + std::to_string(First->second) + " and " +
+                       std::to_string(Place) + " of " + std::to_string(Count));
+  }
+  return Places;
 }
 
 }  // namespace
@@ -334,15 +365,10 @@
 }
 
 void TXMLNode::RemoveNodes(std::span<TXMLNode* const> Nodes) {
-  std::unordered_set<const TXMLNode*> Seen(Nodes.size());
+  CheckGiven("RemoveNodes", "removed", Nodes);
   std::vector<TXMLNode*> Parents;
   Parents.reserve(Nodes.size());
-  for (TXMLNode* N : Nodes) {
-    if (N == nullptr) Refuse("RemoveNodes", "a null node");
-    if (N->Parent() == nullptr) Refuse("RemoveNodes", "a node without a parent (a root) cannot be removed");
-    if (!Seen.insert(N).second) Refuse("RemoveNodes", "a node is given twice");
-    Parents.push_back(N->Parent());
-  }
+  for (const TXMLNode* N : Nodes) Parents.push_back(N->Parent());
   DetachMarked(Nodes, Parents);
   // A node below another one given was taken out of its list too: each is destroyed on its own.
   for (TXMLNode* N : Nodes) DestroyDetached(N);
@@ -420,17 +446,14 @@
 void TXMLNode::AppendNodes(std::span<TXMLNode* const> Nodes) {
   ExpectElement("AppendNodes");
   if (Nodes.empty()) return;
-  std::unordered_set<const TXMLNode*> Moving(Nodes.size());
-  for (const TXMLNode* N : Nodes) {
-    if (N == nullptr) Refuse("AppendNodes", "a null node");
-    if (N->Parent() == nullptr) Refuse("AppendNodes", "a node without a parent (a root) cannot be moved");
-    if (!Moving.insert(N).second) Refuse("AppendNodes", "a node is given twice");
-  }
+  const NodePlaces Moving = CheckGiven("AppendNodes", "moved", Nodes);
   // This node and the nodes above it: none of them may move (the new parent would lie in a moved
   // subtree), and they make up the line to this tree's top, at which the walks up below stop.
   std::unordered_map<const TXMLNode*, bool> InThisTree;
   for (const TXMLNode* P = this; P != nullptr; P = P->Parent()) {
-    if (Moving.count(P) != 0) Refuse("AppendNodes", "the new parent lies in the moved subtree");
+    if (const auto Moved = Moving.find(P); Moved != Moving.end())
+      Refuse("AppendNodes",
+             "the new parent lies in the moved subtree" + AtPlace(Moved->second, Nodes.size()));
     InThisTree.emplace(P, true);
   }
   // Whether N is in this tree; each node on the way up is noted, so the walks of all the moved
@@ -468,8 +491,10 @@
         [&Depth](const TXMLNode&) { --Depth; });
     if (Stored && !InTree(N))
       Refuse("AppendNodes",
-             "a loaded document's node cannot move to another tree (it lives in its document's storage)");
-    if (NewLevel + Height > kMaxLevel) throw std::length_error("AppendNodes: a level past 2147483647");
+             "a loaded document's node cannot move to another tree (it lives in its document's storage)" +
+                 AtPlace(Moving.at(N), Nodes.size()));
+    if (NewLevel + Height > kMaxLevel)
+      throw std::length_error("AppendNodes: a level past 2147483647" + AtPlace(Moving.at(N), Nodes.size()));
     Parents.push_back(N->Parent());
   }
   children_.Reserve(static_cast<std::size_t>(children_.Count()) + Nodes.size());
